The preview's scrub slider gives no hint of where one slide ends and the next begins, and its keys move only by fixed time steps. Finding a slide change means dragging and watching the picture, and landing exactly on it is mostly luck. The slider should show a small mark at slide boundaries, left out where marks would run together, and the marks should follow changes to the project. Ctrl with the left or right arrow should jump to the neighbouring boundary, or to the start when none lies before. Plain arrow and page keys keep their steps.

The transport row's slider is a plain `QSlider` with a fixed height of 30 pixels, a minimum of 0, a single step of 100 and a page step of 1000. It counts milliseconds, so an arrow key moves the playhead by a tenth of a second and a page key by a second. Nothing in that setup knows about slides, although the row scrubs through a slideshow and slide changes are the places a user most often wants to reach.

The cause is missing information, not a wrong calculation. The slider receives a range and a value, and neither says where slides meet. The store already has the answer: `timelineDerivedData()` returns a record with `slideBoundaryTimes`, in seconds, and its header says that the record is rebuilt only when something that feeds it changes. I therefore read that list instead of adding up slide durations a second time in the controls.

I put the drawing and the key handling into a file-local subclass, `ScrubSlider`. A separate strip widget below the slider would have to copy the slider's geometry and would take space in the column, and it could not handle the slider's keys without an event filter. The subclass has the style option, the range and the key events at hand. The member stays a `QSlider*`, so `slider()` still returns what its callers expect and the header needs no change.

The subclass adds no signals or properties, so it needs no meta-object of its own. Its class name in Qt's eyes therefore remains `QSlider`, and a style sheet rule written for `QSlider` still matches it. The subclass also passes through `jumpToClickSlider` exactly as the plain slider does, because that function takes any `QSlider*`.

The position of a mark must agree with the position of the handle. The middle of the handle does not travel over the whole groove, because half a handle is lost at each end. I ask the style for both the groove and handle rectangles, map the boundary over the groove width minus the handle width, and add half a handle. Passing `upsideDown` from the style option also mirrors the marks in a right-to-left layout. If the remaining span is zero or less, there is nowhere to put marks and the method returns.

The marks are one pixel wide and four pixels tall, near the bottom edge of the slider, so they should stay clear of the handle in the middle. A long slideshow can have more slides than the slider has room for, and its marks would then merge into a solid bar. A mark less than three pixels from the last one drawn is therefore skipped. This affects only the painting, and the keys still stop at the skipped boundary.

Rounding needs care. `toMilliseconds` rounds to the nearest millisecond, which suits displaying a time but not landing on a boundary. A boundary at 3.3334 s rounds to 3333, and `sliderMoved` would seek to 3.333 s, which is still inside the earlier slide. The preview would then probably show the wrong picture after a jump. The new `firstMillisecondAt` compares the rounded value, divided by 1000.0 as in the seek, with the boundary and adds one millisecond when it falls short.

Take boundaries at 3.3334 s and 6.6668 s with the slider at 5000. Today Ctrl+Right is probably handled as an ordinary arrow key, giving 5100 and a seek to 5.1 s, in the middle of a slide. With the new slider, Ctrl+Right gives 6667, because 6.6668 s already rounds up past the boundary, and the seek goes to 6.667 s. From 5000, Ctrl+Left gives 3334 and a seek to 3.334 s. A second Ctrl+Left finds no earlier boundary and goes to 0.

The search is strict on both sides. Going forward, I take the first boundary greater than the current value, and going back, the last one smaller than it, so pressing the key while standing on a boundary never finds that same boundary again. From the middle of a slide, Ctrl+Left returns to the start of that slide, as music players do. During playback the playhead has usually moved on before the next press, so a repeated Ctrl+Left may return to the same start, which I find acceptable.

Boundaries at or past the maximum are neither drawn nor reached by Ctrl+Right. This matters when the song cut is shorter than the slideshow, because the slider then ends before the last slides do. When no later boundary is left, the value stays put and the key press is not turned into a 100 ms step. Times that are zero, negative or not finite are dropped when the list is stored. The remaining values are sorted and repeats removed, so a slide of no length cannot produce two stops at one place.

The jump uses `setValue` rather than calling the store directly. The existing connection from `valueChanged` to `sliderMoved` therefore does the seek and increments `timelineZoomFocusRevision`, just as it does for a drag. One path for every user move keeps the timeline's focus behaviour uniform. It also means that a jump which does not change the value emits no signal and causes no seek.

Slides live in the project, so their boundaries can change only with `StoreField::project`. I separate that case in `storeChanged`: it hands the boundaries to the slider and then refreshes as before, while the other fields only refresh. Preview time changes very often during playback, and those notifications need not touch the boundary list. The constructor passes the list once as well, so a row built for an open project has its marks from the start. I still have to confirm that the store invalidates its derived data before it notifies observers.

Plain arrow and page keys go to the base class unchanged, so their steps of 100 and 1000 remain. The one change for existing input is Ctrl with the left or right arrow. If the window binds the same combination to a shortcut, that shortcut would take the key before the slider sees it, so this has to be checked. The layout direction is honoured too: where time runs to the left, Ctrl+Left goes forward.

A test can build a project with a few slides, send Ctrl+Right and Ctrl+Left to `slider()`, and compare the slider value and the store's preview time with the boundaries. It should include a boundary that rounding to the nearest millisecond would miss, a press on the last reachable boundary, a press before the first one, and a song cut that hides later slides. A plain arrow press that still moves by 100 guards the old behaviour. The painting is better judged by eye, since its geometry depends on the active style.

@@ -4,7 +4,8 @@
  * StoreSignals, and storeChanged refreshes only for the fields this row shows. refresh rewrites
  * the icon, labels and slider range and value. Because refresh blocks the slider's signals, only
  * the user's moves reach sliderMoved, which seeks the preview and increments the timeline zoom
- * focus revision.
+ * focus revision. The slider is a ScrubSlider: it marks the slide boundaries below its groove, and
+ * Ctrl with an arrow key jumps between them. The boundaries are read again when the project changes.
  */
 #include "ui/preview/playback_controls.h"
 
@@ -14,16 +15,23 @@
 #include "ui/shell/fotivela_design_system.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fotivela {
 
@@ -37,6 +45,16 @@
     if (!std::isfinite(seconds) || seconds <= 0)
         return 0;
     return static_cast<int>(std::min(std::llround(seconds * 1000), static_cast<long long>(INT32_MAX)));
+}
+
+// The first slider value that does not seek to before the boundary. The nearest millisecond can
+// fall short of it, inside the earlier slide: 3.3334 s gives 3334 here, not 3333.
+int firstMillisecondAt(double seconds)
+{
+    const int nearest = toMilliseconds(seconds);
+    if (nearest < INT32_MAX && nearest / 1000.0 < seconds)
+        return nearest + 1;
+    return nearest;
 }
 
 QIcon glyph(bool pause)
@@ -63,6 +81,102 @@
     return QIcon(pixmap);
 }
 
+// The scrub slider with a short mark at the slide boundaries. Ctrl with the left or right arrow
+// key jumps to the neighbouring boundary on that side. It adds no signals, so it has no
+// meta-object of its own and style sheets still see a QSlider.
+class ScrubSlider : public QSlider {
+public:
+    explicit ScrubSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+    void setBoundaries(const std::vector<double>& times)
+    {
+        std::vector<int> boundaries;
+        boundaries.reserve(times.size());
+        for (const double time : times) {
+            // The start of the first slide is the slider's own start and needs no mark.
+            if (std::isfinite(time) && time > 0)
+                boundaries.push_back(firstMillisecondAt(time));
+        }
+        // The searches below need ascending values; slides of no length would repeat one.
+        std::sort(boundaries.begin(), boundaries.end());
+        boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
+        if (boundaries == m_boundaries)
+            return;
+        m_boundaries = std::move(boundaries);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+
+        // The handle's centre travels over the groove less one handle width, so the marks do too.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int span = groove.width() - handle.width();
+        if (span <= 0)
+            return;
+
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlphaF(0.5f);
+        QPainter painter(this);
+        std::optional<int> lastX;
+        for (const int boundary : m_boundaries) {
+            if (boundary >= maximum())
+                break;
+            const int x = groove.left() + handle.width() / 2
+                + QStyle::sliderPositionFromValue(minimum(), maximum(), boundary, span, option.upsideDown);
+            // Marks closer than 3 pixels would run together into a bar.
+            if (lastX && std::abs(x - *lastX) < 3)
+                continue;
+            painter.fillRect(QRect(x, height() - 5, 1, 4), color);
+            lastX = x;
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool left = event->key() == Qt::Key_Left;
+        const bool right = event->key() == Qt::Key_Right;
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || (!left && !right)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        // In a right-to-left layout time runs to the left.
+        const bool forward = right != isRightToLeft();
+        setValue(forward ? boundaryAfter(value()) : boundaryBefore(value()));
+    }
+
+private:
+    // The position itself when no boundary follows it before the slider's end.
+    int boundaryAfter(int position) const
+    {
+        const auto next = std::upper_bound(m_boundaries.begin(), m_boundaries.end(), position);
+        return next != m_boundaries.end() && *next < maximum() ? *next : position;
+    }
+
+    // The slider's start when no boundary lies before the position.
+    int boundaryBefore(int position) const
+    {
+        const auto next = std::lower_bound(m_boundaries.begin(), m_boundaries.end(), position);
+        return next != m_boundaries.begin() ? *(next - 1) : minimum();
+    }
+
+    std::vector<int> m_boundaries; // milliseconds, ascending
+};
+
+// `slider` is the ScrubSlider that the constructor of PlaybackControls made.
+void showSlideBoundaries(const ProjectStore& store, QSlider* slider)
+{
+    static_cast<ScrubSlider*>(slider)->setBoundaries(store.timelineDerivedData().slideBoundaryTimes);
+}
+
 } // namespace
 
 PlaybackControls::PlaybackControls(ProjectStore& store, StoreSignals& storeSignals, QWidget* parent)
@@ -100,10 +214,11 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(5);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new ScrubSlider(this);
     m_slider->setFixedHeight(30);
     m_slider->setMinimum(0);
-    // Arrow keys step by 100 ms and page keys by one second.
+    // Plain arrow keys step by 100 ms and page keys by one second; ScrubSlider handles Ctrl with
+    // the left and right arrow keys.
     m_slider->setSingleStep(100);
     m_slider->setPageStep(1000);
     jumpToClickSlider(m_slider);
@@ -125,6 +240,7 @@
     row->addLayout(column, 1);
 
     connect(&storeSignals, &StoreSignals::changed, this, &PlaybackControls::storeChanged);
+    showSlideBoundaries(m_store, m_slider);
     refresh();
 }
 
@@ -152,7 +268,11 @@
     case StoreField::previewTime:
     case StoreField::audioDuration:
     case StoreField::totalDuration:
+        refresh();
+        break;
     case StoreField::project:
+        // The slides belong to the project, so their boundaries change only with it.
+        showSlideBoundaries(m_store, m_slider);
         refresh();
         break;
     default:
@@ -184,8 +304,8 @@
 
 void PlaybackControls::sliderMoved(int milliseconds)
 {
-    // valueChanged fires for drags and key steps alike, so each one seeks; for example, 2346
-    // becomes 2.346 s, and each one increments the revision.
+    // valueChanged fires for drags, key steps and jumps to a slide boundary alike, so each one
+    // seeks; for example, 2346 becomes 2.346 s, and each one increments the revision.
     m_store.seekPreview(milliseconds / 1000.0);
     m_store.setTimelineZoomFocusRevision(m_store.timelineZoomFocusRevision() + 1);
 }
